Decoding a texture fails today when the file merely names a palette colour past the end of the palette, even if no pixel needs that colour. In compressed blocks this hits codes that the block does not contain. In the formats with alpha it hits texels that are fully transparent. One such block or texel costs the whole texture, although the picture is well defined. These textures should decode. A colour that a pixel does need must still fail, and the message should name a needed colour. Textures that decode today must keep exactly the same pixels.

The cause is that the decoder looks up palette colours before it knows whether a pixel needs them. Each call to colour() checks the index against palette->colours_size and goes to ri_fail when the entry lies past the end. That check is right for a colour that ends up in the image. It is too strict for a colour that is looked up and then thrown away.

Format 5 has the clearest case. For each 4x4 block the present code fills all of c[4] from x_word: colours base and base + 1 in every mode, base + 2 in mode 0, and base + 2 and base + 3 in mode 2. Only afterwards does the pixel loop read the 2-bit codes and pick from c. The content of codes has no influence on which lookups happen, so a block can fail over an entry that none of its sixteen texels selects.

The existing comment there already cares about short palettes, because it says that a palette may end after two colours in the modes that do not read the other two. That reasoning stops at the mode. The same argument holds one level down, at the codes: a mode 0 block that never contains code 2 has no use for colour base + 2.

A concrete input shows it. Take a palette view of 8 bytes, which is four colours, with x_word 0x0001 and codes 0xFFFF5555. The base is 2 and the mode is 0. The first eight texels have code 1 and the last eight have code 3, which is transparent in this mode. Today colours 2 and 3 are found, then colour 4 needs 10 bytes out of 8 and the decode fails. With the new code only colour 3 is looked up, the upper two rows get that colour, and the lower two rows are zero.

A fully transparent block is the extreme form. With codes 0xFFFFFFFF and x_word 0x7FFF the mode is 1 and the base is 32766, so today the very first lookup fails on any small palette. Yet every texel has code 3, which is zero in mode 1 whatever the base says. In the new code no lookup happens for this block and all sixteen pixels are zero.

The formats with alpha have the same weakness in a smaller form. Their loop works out index and alpha and then always calls d.colour(index, alpha). With index 7, alpha 0 and an 8-byte palette the check compares 16 with 8 and fails, although the pixel is invisible. I make that pixel all zero, the value that format 5 already uses for its transparent code.

Skipping the lookup for every texel with alpha 0 would be simpler, but it would change existing output. Today such a texel keeps its colour bits when the index is inside the palette, and later filtering of the image may pick those bits up. So the zero applies only when alpha is 0 and the entry does not exist. To ask that question without failing I split the bounds test out of colour() into a small has(), and colour() uses it too, so there is still one test.

For format 5 I first collect which codes occur in the block as a four-bit mask, then resolve colours from that mask. The alternative is to call colour() per texel inside the pixel loop, which would also touch only what is needed. However, it would repeat palette reads and blends up to sixteen times per block and mix the mode rules into the coordinate arithmetic. The mask costs one short loop per block and leaves the pixel loop as it is.

Blending is where a careless version would go wrong. In mode 1 code 2 is the average of the two stored colours, and in mode 3 codes 2 and 3 are weighted blends of them. A block made only of code 2 in mode 1 has neither code 0 nor code 1 in its mask, yet it needs both stored colours. So when a blended code occurs, the set of needed colours is widened to include the first two. With x_word 0x4001 and codes 0xAAAAAAAA, colours 2 and 3 are looked up and mixed as they are today.

Entries of c for codes that do not occur have no meaning any more. Some are zero, and in the blending modes c[2] or c[3] may be the mix of two zeros, which is opaque black. That is harmless, because the mask is built from the same codes word that the pixel loop reads, so an entry outside the mask is never selected. I state this in the comment above the helper so that nobody relies on those values later.

The failure message keeps its text, but the colour number in it can differ. Consider a mode 0 block of only code 2 with x_word 0x0002 and a four-colour palette. Today it fails naming colour 4, the base, while the new code names colour 6, the one the texels want. That is the more useful number for whoever inspects the file. Lookups still run from the lowest colour upwards, so a block that needs several missing colours reports the first of them.

The material import calls kestin_texture_argb, and ri_fail unwinds to the innermost ri_try or to the import entry, so a needless failure here costs at least that unit of work. The signature and the size of the result do not change, so callers need no adjustment. The palette may still be null for format 7 alone, and the comment on decoder has to say that neither has() nor colour() is called there, since both dereference it.

Valid textures are safe from this change. When every colour resolves today, each code that occurs in a block gets the same value from the same palette entry or the same mix() weights. An alpha-zero texel inside the palette goes through colour() exactly as before. I move the mode switch out of the loop into the helper, but its cases keep their meaning.

Tests should pin down the mode 0 block with code 2 absent, the fully transparent block with a base far outside the palette, and the block of blended codes only, whose result must equal the mix of the two stored colours. For the alpha formats a texel with alpha 0 past the palette must give zero, while one inside it keeps its colour bits. Two failures belong beside them: a texel with nonzero alpha past the palette, and a block that does contain code 2 when colour base + 2 is missing.

@@ -181,17 +181,20 @@
 }
 
 // What a palette lookup needs, including names for messages. `palette` may be null for format 7,
-// which never calls colour().
+// which calls neither has() nor colour().
 struct decoder {
     ri_context* ctx;
     const kestin_texture_set* set;
     const kestin_texture* texture;
     const kestin_palette* palette;
 
+    // The index comes from file data, so it is widened to 64 bits before doubling.
+    bool has(uint32_t index) const { return uint64_t{index} * 2 + 2 <= palette->colours_size; }
+
+    // Every lookup is checked; call this only for a colour that a pixel needs, since a missing one
+    // fails.
     uint32_t colour(uint32_t index, uint32_t alpha) const {
-        // The index comes from file data and is checked on each lookup, widened to 64 bits before
-        // doubling.
-        if (uint64_t{index} * 2 + 2 > palette->colours_size)
+        if (!has(index))
             ri_fail(ctx, "%s: texture %s reads colour %u past palette %s", set->name, texture->name, index,
                     palette->name);
         return argb_of(ri_le16(palette->colours + uint64_t{index} * 2), alpha);
@@ -208,9 +211,56 @@
     return out;
 }
 
+// The codes that occur in one format 5 block: bit n is set when some texel has code n.
+uint32_t codes_used(uint32_t codes) {
+    uint32_t used = 0;
+    // 0xFFFF5555 has code 1 in its first eight texels and code 3 in the others, which gives 2 | 8
+    // = 10.
+    for (uint32_t texel = 0; texel < 16; ++texel) used |= 1u << ((codes >> (2 * texel)) & 3);
+    return used;
+}
+
+// Fills c[code] for one format 5 block from its palette word. `used` comes from codes_used;
+// entries for codes outside it have no meaning and must not be drawn.
+void block_colours(const decoder& d, uint32_t x_word, uint32_t used, uint32_t c[4]) {
+    // The low 14 bits count pairs of colours, the top two pick the mode: 0x8003 means base colour
+    // 6, mode 2.
+    const uint32_t base = (x_word & 0x3FFF) * 2;
+    const uint32_t mode = x_word >> 14;
+    // Mode 1 blends code 2, mode 3 blends codes 2 and 3. A blend needs both stored colours, even
+    // in a block without codes 0 and 1.
+    const bool blends = (mode == 1 && (used & 4) != 0) || (mode == 3 && (used & 12) != 0);
+    const uint32_t needed = blends ? used | 3 : used;
+    // Only needed colours are looked up, lowest first, so a palette may end before a colour that
+    // no texel of the block shows.
+    c[0] = (needed & 1) != 0 ? d.colour(base, 0xFF) : 0;
+    c[1] = (needed & 2) != 0 ? d.colour(base + 1, 0xFF) : 0;
+    // Code 3 stays transparent in modes 0 and 1.
+    c[2] = 0;
+    c[3] = 0;
+    switch (mode) {
+        case 0:
+            if ((needed & 4) != 0) c[2] = d.colour(base + 2, 0xFF);
+            break;
+        case 1:
+            c[2] = mix(c[0], c[1], 1, 1);
+            break;
+        case 2:
+            if ((needed & 4) != 0) c[2] = d.colour(base + 2, 0xFF);
+            if ((needed & 8) != 0) c[3] = d.colour(base + 3, 0xFF);
+            break;
+        default:
+            c[2] = mix(c[0], c[1], 5, 3);
+            c[3] = mix(c[0], c[1], 3, 5);
+            break;
+    }
+}
+
 }  // namespace
 
-// `texture` must have passed tex0, since texel reads rely on the sizes checked there.
+// `texture` must have passed tex0, since texel reads rely on the sizes checked there. A colour past
+// the palette fails only when a pixel needs it: a fully transparent texel, or a code that its block
+// does not contain, may name any colour.
 ri_buffer* kestin_texture_argb(ri_context* ctx, const kestin_texture_set* set, const kestin_texture* texture,
                                const kestin_palette* palette) {
     const uint64_t pixels = uint64_t{texture->width} * texture->height;
@@ -248,7 +298,10 @@
                 index = t[i] & 0x07;
                 alpha = (a << 3) | (a >> 2);
             }
-            put_pixel(px + 4 * i, d.colour(index, alpha));
+            // An invisible texel keeps its colour bits when the palette has them; past the palette
+            // it becomes all zero instead of failing.
+            const bool missing = alpha == 0 && !d.has(index);
+            put_pixel(px + 4 * i, missing ? 0 : d.colour(index, alpha));
         }
     } else if (format == 7) {
         for (uint64_t i = 0; i < pixels; ++i) {
@@ -263,34 +316,8 @@
         for (uint64_t block = 0; block < blocks; ++block) {
             const uint32_t codes = ri_le32(t + 4 * block);
             const uint32_t x_word = ri_le16(texture->indices + 2 * block);
-            // The low 14 bits count pairs of colours, the top two pick the mode: 0x8003 means base
-            // colour 6, mode 2.
-            const uint32_t base = (x_word & 0x3FFF) * 2;
-            const uint32_t mode = x_word >> 14;
             uint32_t c[4];
-            c[0] = d.colour(base, 0xFF);
-            c[1] = d.colour(base + 1, 0xFF);
-            // Modes 0 and 1 leave code 3 transparent, modes 1 and 3 blend the missing colours.
-            // Colours base + 2 and base + 3 are read only in modes that use them, so a palette may
-            // end after two colours for the others.
-            switch (mode) {
-                case 0:
-                    c[2] = d.colour(base + 2, 0xFF);
-                    c[3] = 0;
-                    break;
-                case 1:
-                    c[2] = mix(c[0], c[1], 1, 1);
-                    c[3] = 0;
-                    break;
-                case 2:
-                    c[2] = d.colour(base + 2, 0xFF);
-                    c[3] = d.colour(base + 3, 0xFF);
-                    break;
-                default:
-                    c[2] = mix(c[0], c[1], 5, 3);
-                    c[3] = mix(c[0], c[1], 3, 5);
-                    break;
-            }
+            block_colours(d, x_word, codes_used(codes), c);
             const uint64_t bx = block % blocks_x, by = block / blocks_x;
             for (uint32_t y = 0; y < 4; ++y)
                 for (uint32_t x = 0; x < 4; ++x) {
